The init patch test fills its buffer with 0xAB so that a byte makeInitPatch leaves unwritten gets noticed, but most such bytes still pass: the record validates anyway, and byte 24 is the only uninterpreted byte looked at. The test should fail when any part of the 4096-byte record keeps old buffer contents, and say where the first such byte lies. Otherwise stale data can hide in a valid patch.

InitPatchSitsAtTheResetValues fills 4096 bytes with 0xAB, calls makeInitPatch once and then looks at the result. The comment on the fill promises that an unwritten byte does not pass for a zero. That holds only for a byte that some later check reads. The last line says that uninterpreted bytes are zero, but it reads bytes[24] alone, and the field checks just above it read single offsets.

isValid does not close the gap. It compares the magic and the stored checksum with the contents of bytes 8 to 4095, and the checksum is probably computed as the last step of makeInitPatch, over whatever the buffer then holds. Suppose makeInitPatch skipped offset 300, which lies in the first page block. The byte would stay 0xAB, the checksum would cover that 0xAB, isValid would return true and bytes[24] would still be 0. The test would pass with stale data in the record.

I want a check that covers the whole record without a second table of expected values. Making the same patch over two buffers does that: one is filled with 0xAB and the other with 0x54, its bitwise complement. What makeInitPatch writes should not depend on the old contents, so the two records should match. In the offset 300 example the first buffer holds 0xAB and the second 0x54, so the test counts one leftover and names byte 300. The complement also catches a byte that is only partly written: if the value 1 were OR-ed into the old contents, the results would be 0xAB and 0x55. Searching a single buffer for 0xAB would be weaker, because it misses the partial write and would reject a field that legitimately holds 0xAB. Walking the layout tables and requiring zero everywhere else would say nothing about the interpreted fields, which is where a nonzero leftover is hardest to recognise.

The comparison starts at PatchLayout::nameOffset, which is 8. A leftover further on changes the stored checksum too, so a comparison from byte 0 would usually report a position in the checksum instead of the real one. Bytes 0 to 7 are still covered, because isValid is now required of both records, and it checks the magic and the checksum. I count the differing bytes and report the first one, so a large unwritten area gives one readable failure instead of thousands.

The existing value checks keep reading the record made over 0xAB, so they stay as strict as they are. The new comparison shows only that the result is independent of the old buffer; whether the values are right remains the job of those checks. Two comments need to follow: the file's introduction should mention the two fills, and the remark beside bytes[24] should claim only that byte. The change relies on makeInitPatch writing the full record, which the existing fill comment and its zero check already assume.

@@ -3,8 +3,8 @@
  * pointer into a bank image, at the record's index times its size, and are then judged by their
  * own header, checksum and name. The first test walks all the patch, pattern and sequence banks,
  * then the preset programs and the current sound, and ends with places outside the memory. The
- * second reads one initialised patch through the same layout tables that PatchLayout offers the
- * editor.
+ * second makes one initialised patch over two opposite fills, so that nothing left over from the
+ * buffer passes, and reads it through the same layout tables that PatchLayout offers the editor.
  */
 #include "tests/SimTestSupport.h"
 #include "model/PatchRecord.h"
@@ -91,13 +91,33 @@
 
 TEST (SimMemory, InitPatchSitsAtTheResetValues)
 {
-    // Filled with a non-zero pattern so that a byte makeInitPatch leaves unwritten does not pass
-    // for a zero.
+    // The same patch is made over two fills that are each other's complement. A bit that
+    // makeInitPatch leaves unwritten keeps its old value in both, so the two records differ there.
     std::vector<uint8_t> bytes (4096, 0xAB);
+    std::vector<uint8_t> opposite (4096, 0x54);
     SimMemory::makeInitPatch (bytes.data(), "Init");
+    SimMemory::makeInitPatch (opposite.data(), "Init");
     const auto& patch = *reinterpret_cast<const tAllParams*> (bytes.data());
 
+    // The checksum covers leftovers like any other byte, so validity alone does not show them.
     EXPECT_TRUE (patch.isValid());
+    EXPECT_TRUE (reinterpret_cast<const tAllParams*> (opposite.data())->isValid());
+
+    // Compared from the name on: a leftover changes the checksum before it as well, and that
+    // would hide where the leftover itself lies.
+    int leftovers = 0;
+    int firstLeftover = -1;
+
+    for (int i = PatchLayout::nameOffset; i < SimMemory::patchSize; ++i)
+        if (bytes[(size_t) i] != opposite[(size_t) i])
+        {
+            if (leftovers == 0)
+                firstLeftover = i;
+
+            ++leftovers;
+        }
+
+    EXPECT_EQ (leftovers, 0) << "first unwritten byte: " << firstLeftover;
     // Names are padded with spaces to 16 characters.
     EXPECT_EQ (RecordName::getName (bytes.data()), juce::String ("Init            "));
 
@@ -111,5 +131,5 @@
     EXPECT_EQ (patch.readU8 (block + PatchLayout::findPageField ("egChoice")->offset), 255);
     // Global EGs are counted from zero, so index 2 is EG3.
     EXPECT_EQ (patch.readInt32 (PatchLayout::globalEgOffset (2) + 8), 312076);   // EG3 decay
-    EXPECT_EQ (bytes[24], 0);                                                    // uninterpreted bytes are zero
+    EXPECT_EQ (bytes[24], 0);                                                    // an uninterpreted byte, zero
 }
